The interface frame benchmarks report only one time per frame, so a slower scale doesn't show where its cost lies. Report, for each scale, the average time spent issuing the frame and the average time then spent waiting for GL to complete it.

FrameAtScale times a frame as a whole. Each iteration runs BeginFrame, the owner's reset and BeginFrame, the manager's Draw, then glFinish, EndFrame and NotifyFramePresented. The only counter it publishes is units_per_pixel. When the 150 % frame is slower than the 100 % one, the result cannot say whether the extra time goes into walking the components and issuing commands, or into the wait for the rasteriser. Those two causes call for different work.

The glFinish call is already the natural boundary, because it blocks until GL has completed the frame's commands. I read a steady clock at the start of the iteration, just before glFinish and just after it, and I sum the two spans over the loop. A separate benchmark without glFinish would not answer the question, since rendering would then spill into later iterations. Pausing the benchmark's timer would change the time that the two scales are compared on. Sums published as counters with kAvgIterations leave the loop's calls and their order as they are, and the library does the division by the iteration count.

For example, suppose that 200 frames each take 3 ms up to the end of Draw and 5 ms in glFinish. Today the output shows a single time of a little over 8 ms, because EndFrame and NotifyFramePresented are measured as well. With the split, submit_ms reads 3 and finish_ms reads 5 beside that time. If another scale gives 3 and 9, the extra cost is clearly in the wait.

The split has limits that the comment should state. The driver may start rasterising on its worker threads while Draw is still issuing commands, so finish_ms is the remaining wait and not the whole rasterising cost. EndFrame and NotifyFramePresented belong to neither figure, so the two need not add up to the frame time. The three clock reads fall inside the measured iteration, but they are tiny next to a frame of 1,000 components. A check of the output should find both counters for both scales, with their sum no larger than the reported time per frame, apart from rounding.

@@ -26,6 +26,7 @@
 #include "ui/InterfaceManager.h"
 #include "ui/drawing/GuiInterfaceFrame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -151,19 +152,34 @@
     render::RenderContext& context = *setup.device->GetContext();
     // Read after Update, and outside the timed loop.
     const float unitsPerPixel = setup.owner->GetScaler().GetUnitsPerPixel();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The frame's time split at glFinish: issuing the frame, then waiting for GL. The driver may
+    // rasterise while the frame is still being issued, so the second is only the wait that remains.
+    Clock::duration submitTime{};
+    Clock::duration finishTime{};
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         context.BeginFrame(false);
         setup.owner->ResetFrameState();
         setup.owner->BeginFrame();
         setup.interface.manager->Draw(0.016f);
+        const Clock::time_point submitted = Clock::now();
         // Blocks until GL has completed the frame's commands, so their rendering falls inside the
         // measured iteration instead of spilling into a later one.
         glFinish();
+        finishTime += Clock::now() - submitted;
+        submitTime += submitted - frameStart;
         context.EndFrame();
         setup.device->NotifyFramePresented();
     }
     drawing.frame = nullptr;
     state.counters["units_per_pixel"] = unitsPerPixel;
+    // Averages per frame; EndFrame and NotifyFramePresented are in neither.
+    state.counters["submit_ms"] =
+        benchmark::Counter(Milliseconds(submitTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(Milliseconds(finishTime).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame150Percent(benchmark::State& state) { FrameAtScale(state, 150); }
